The two-option switch looks the same whether the pointer is away from it, resting on it or pressing it, so nothing tells the user that it is live or what a click will do. While the pointer is over an enabled switch, the option that is not selected should light up faintly inside the track, and more strongly while the switch is pressed. The highlight must suit each style's own colours, follow the thumb's shape and stay beneath the thumb and its shadow. A disabled switch, or one at rest, should look exactly as it does today.

The only thing `paint` asks its owner is `getToggleState()`, which decides whether the thumb sits in rectangle `a` or `b`. The owner is a `juce::Button`, so it also knows whether the pointer is over it or holding it down, but that knowledge never reaches the drawing. A hovered switch and an idle one therefore come out pixel for pixel the same. The style's `paint` signature carries no hover or pressed flag either, although the button's own `paintButton` receives both.

I don't need to widen that signature, which the derived styles and the button depend on. The style already holds `owner`, and `isEnabled()`, `isDown()` and `isOver()` are public on `juce::Button`. I'll read them next to the toggle state, so that all the questions to the owner sit together. The button repaints itself when its over or down state changes, so no extra repaint is needed here.

The highlight belongs on the unselected option, whichever half the pointer is on. The control is one button with one toggle state, so a click anywhere on it probably moves the thumb to the other side. Lighting the half under the pointer would be misleading when that half is already selected. Brightening the thumb would show that the switch is live, but not where the thumb goes next. Brightening the unselected text is too weak: the gradient styles use `grey2` for it, which is already close to the lightest grey.

For the colour I take `textColour` at a low opacity, 0.08 for hover and 0.16 for pressed. The unselected text has to be readable against the track, so a thin layer of the same colour is visible there too, and a style with a different palette needs no setting of its own. Take a track whose red value is 28 and unselected text whose red value is 228, at a spot where the track shadow adds nothing. The present code leaves 28 there in every pointer state. The new code still gives 28 at rest, about 44 on hover and about 60 while pressed.

The highlight should have the shape the thumb will have once it arrives. That shape is currently built inline for `selected` only, so I'll move the construction into a small helper and call it for both rectangles. For an option rectangle at 1, 1 that is 100 wide and 30 high, with an inset of 1 and a corner radius of 10, the present code builds a thumb at 2, 2 that is 98 by 28 with a radius of 9. The helper produces those same values, so the thumb itself doesn't move.

Order and graphics state both need care. The highlight has to come before `thumbShadow.drawForPath`, so that the shadow and the thumb fall on top of it where the two options meet. But the shadow painter draws a cached image, and JUCE applies the opacity of the current fill when it draws an image. If I left the context at 0.08 opacity, the thumb shadow could nearly vanish on hover. A `ScopedSaveState` around the highlight restores the previous fill before the shadow is drawn.

A disabled button gets an opacity of zero even if its pointer state is stale, which is possible because the control overrides `enablementChanged`. The pressed state is tested before hover, because `isOver()` is also true while a button is down. With an opacity of zero the whole block is skipped, so a resting switch makes the same drawing calls as today. Any style that does its own painting without calling this `paint` won't show the highlight, and the preset popup style still has to be checked for that.

A test can render the switch into an image with `setState` set to normal, over and down. It should check that a pixel in the unselected option, away from its text, gets lighter at each step, and that one well inside the thumb stays the same. It should also confirm that the lit side swaps with the toggle state, that a disabled switch matches its resting image, and that the thumb shadow keeps its strength on hover.

@@ -1,10 +1,10 @@
 /*
  * Paints the two-option switch from the public fields that derived styles set in their
- * constructors. The paint order is track, track shadow, thumb shadow, thumb, outline and then
- * texts, each covering part of what came before. Geometry is worked out afresh on each paint from
- * the bounds, split, inset and corner radius, and the owner's toggle state decides which option
- * rectangle carries the thumb. The gradient builders act as switches: a null pointer means a flat
- * colour.
+ * constructors. The paint order is track, track shadow, highlight, thumb shadow, thumb, outline
+ * and then texts, each covering part of what came before. Geometry is worked out afresh on each
+ * paint from the bounds, split, inset and corner radius. The owner's toggle state decides which
+ * option rectangle carries the thumb, and its pointer state whether the other one is highlighted.
+ * The gradient builders act as switches: a null pointer means a flat colour.
  */
 #include "ui/controls/ZRKTwoOptionRadioButtonStyleBase.h"
 
@@ -24,6 +24,29 @@
     juce::ColourGradient build (juce::Colour c1, juce::Colour c2, juce::Point<int> p1, juce::Point<int> p2, float a1, float a2, bool radial)
     {
         return juce::ColourGradient (c1.withAlpha (alphaOf (a1)), p1.toFloat(), c2.withAlpha (alphaOf (a2)), p2.toFloat(), radial);
+    }
+
+    // How strongly the unselected option lights up: not at all at rest or when disabled, faintly
+    // under the pointer, more while pressed. isOver is also true for a pressed button, so isDown
+    // is asked first.
+    float highlightOpacity (const juce::Button& button)
+    {
+        if (! button.isEnabled())
+            return 0.0f;
+
+        return button.isDown() ? 0.16f : button.isOver() ? 0.08f : 0.0f;
+    }
+
+    // The thumb's shape within an option rectangle. This is the second inset, so with the default
+    // of 1 the thumb sits 2 pixels inside the track; its corner radius shrinks by one inset, from
+    // 10 to 9.
+    juce::Path thumbShape (juce::Rectangle<float> option, float inset, float cornerRadius)
+    {
+        const auto area = option.reduced (inset);
+        const auto radius = cornerRadius - inset;
+        juce::Path shape;
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius, true, true, true, true);
+        return shape;
     }
 
     juce::PathStrokeType outlineStroke (float thickness)
@@ -84,6 +107,7 @@
     backgroundShadow.drawForPath (g, intBounds, background);
 
     const bool on = owner->getToggleState();
+    const auto highlight = highlightOpacity (*owner);
     juce::Rectangle<float> a, b;
 
     if (vertical)
@@ -107,11 +131,16 @@
     b = b.reduced (v).withWidth (a.getWidth());
     const auto selected = on ? b : a;
 
-    juce::Path thumb;
-    // This is the second inset, so with the default of 1 the thumb sits 2 pixels inside the track;
-    // its corner radius shrinks by one inset, from 10 to 9.
-    const auto thumbArea = selected.reduced (v);
-    thumb.addRoundedRectangle (thumbArea.getX(), thumbArea.getY(), thumbArea.getWidth(), thumbArea.getHeight(), r - v, r - v, true, true, true, true);
+    if (highlight > 0.0f)
+    {
+        // The state is restored afterwards, because the thumb shadow is drawn as an image and
+        // would take on the low opacity of this colour.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (textColour.withMultipliedAlpha (highlight));
+        g.fillPath (thumbShape (on ? a : b, v, r));
+    }
+
+    const auto thumb = thumbShape (selected, v, r);
     juce::Path outline;
     // Turns the thumb's edge into a closed ring shape, which both the shadow and the final stroke
     // use.
